PathNormalize should give a usable result for existing paths beyond MAX_PATH. Today a network path that needs the long path prefix gets "\\?\" placed in front of its own "\\", which is not a valid spelling; it should use the "\\?\UNC\" form. A "\\.\" path should get no extra prefix. Also, when the full path itself is too long, the long form lookup can fail, and the caller gets the full path back unprefixed. Such a path should come back in short form where that fits, and prefixed otherwise. Results for paths within MAX_PATH should stay as they are.

PathNormalize asks the system for the long form of a full path, and returns it when longUnits is at most kMaxPathUnits, which is 260 with the terminator included. Beyond that it tries the short form, and as a last resort it puts kLongPathPrefix in front of the long form. The idea is sound, but two parts of it break down for the long paths it is meant to serve.

The first problem is the last resort. Its only check is whether longForm already starts with "\\?\", and in every other case it concatenates the prefix and the path. That is right for a drive path. A network path starts with "\\", though, and Windows expects "\\?\UNC\" to replace those two backslashes. The present result has three consecutive backslashes after the question mark and does not name the share.

The second problem comes earlier. GetLongPathNameW receives full.get() without a prefix. In a process without long path support, the system limits such an argument to MAX_PATH, so the call fails when the full path is already longer. Then longForm is null and full.release() is returned, so neither the short form nor the prefix is ever considered. The fallback therefore works mainly when a compact input expands into a long one, or when the input has the prefix already.

Take "\\server\share\" followed by enough folders to make a long form of 300 units, on a share without short names. If the lookup succeeds, the present lines return "\\?\\\server\share\..." and the new ones return "\\?\UNC\server\share\...". Now take an existing "C:\data\..." of 280 characters in a process without long path support. The present lines return those 280 characters unprefixed. The new lines return a short form if it fits in 260 units, and otherwise "\\?\C:\data\...", which is 284 characters if the long form is the same text.

I want one place that knows how a prefix is spelled, so AddLongPathPrefix makes the choice between the network form and the ordinary form. The last return in PathNormalize uses it, and so does the lookup. Just changing that return for network paths would be smaller, but a path whose full form is already too long would still leave the function before reaching it.

For the lookups I add FetchFromFull, which hands a short enough path straight to FetchPath and otherwise queries with the prefixed spelling. It then strips the prefix from the answer and recomputes the unit count. Stripping matters because the comparisons with kMaxPathUnits should measure the path the caller would receive. If the prefix stayed, a short form could miss the limit by a few units, and one that did fit would carry a prefix it does not need. Both GetLongPathNameW and GetShortPathNameW go through this function, since the short form query is given the same full path and has the same limit.

Using the prefix for every lookup would be more uniform, but I prefer to leave ordinary paths alone. The test in FetchFromFull is wcslen(full) < kMaxPathUnits, so a path of 259 characters, which is 260 units with its terminator, still goes out as it does now, and one of 260 characters is the first to be prefixed. The prefix also switches off the system's own parsing of dots and forward slashes. That is harmless here, because the text has already been through GetFullPathNameW.

Paths that start with "\\.\" need care, because they also begin with two backslashes and would be taken for a network path. HasDevicePrefix recognises both "\\?\" and "\\.\", and such a path is queried as it stands and returned without a further prefix. For "\\.\" this changes the last resort, which today would put "\\?\" in front of it. A caller that passes a "\\?\" path keeps its prefix in the result, because FetchFromFull strips only a prefix that it added itself.

Failure keeps its present meaning. If the system cannot find the path, or memory runs out during the lookup, FetchFromFull returns null and PathNormalize still returns the full path. A failed short form lookup still leads to the prefixed long form. Callers such as the relaunch code and the empty folder step pass folders to this function, so they may now receive a short or prefixed spelling where they used to get an overlong plain one. That is the wanted difference, and the function's signature does not change.

A test should create a deep folder through a prefixed path, normalise its unprefixed spelling, and check that the result either fits in MAX_PATH or starts with "\\?\". It should accept both, because short names can be disabled on a volume. A path of 259 characters and one of 260 would pin down the boundary. The network case needs a reachable share, so it probably belongs in a test that is skipped when there is none.

@@ -9,6 +9,10 @@
 namespace {
 constexpr size_t kMaxPathUnits = MAX_PATH;  // 260 units, terminator included
 const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// A network path starts with kUncPrefix, which kLongUncPrefix replaces in the prefixed spelling.
+const wchar_t kUncPrefix[] = L"\\\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Result of one of the Get*PathNameW calls: null when the call reports 0 or the text changed
 // size between the size query and the fetch.
@@ -32,6 +36,45 @@
 DWORD WINAPI FullPathName(const wchar_t* path, wchar_t* buffer, DWORD size)
 {
     return GetFullPathNameW(path, size, buffer, nullptr);
+}
+
+// True for a path that takes no further prefix: it starts with "\\?\" or "\\.\" already.
+bool HasDevicePrefix(const wchar_t* path)
+{
+    return WStrStartsWith(path, kLongPathPrefix) || WStrStartsWith(path, kDevicePrefix);
+}
+
+// New string: the prefixed spelling of a full path for which HasDevicePrefix is false.
+wchar_t* AddLongPathPrefix(const wchar_t* full)
+{
+    if (WStrStartsWith(full, kUncPrefix)) {
+        return WStrConcat(kLongUncPrefix, full + wcslen(kUncPrefix));
+    }
+    return WStrConcat(kLongPathPrefix, full);
+}
+
+// New string: the plain spelling of a path that AddLongPathPrefix has prefixed.
+wchar_t* DropLongPathPrefix(const wchar_t* path)
+{
+    if (WStrStartsWith(path, kLongUncPrefix)) {
+        return WStrConcat(kUncPrefix, path + wcslen(kLongUncPrefix));
+    }
+    if (WStrStartsWith(path, kLongPathPrefix)) return WStrDup(path + wcslen(kLongPathPrefix));
+    return WStrDup(path);
+}
+
+// FetchPath for a full path of any length. The system may refuse a plain path beyond MAX_PATH,
+// so the query uses the prefixed spelling; the result and its units are those of the plain one.
+wchar_t* FetchFromFull(PathFetch fetch, const wchar_t* full, DWORD* units)
+{
+    if (wcslen(full) < kMaxPathUnits || HasDevicePrefix(full)) return FetchPath(fetch, full, units);
+    UniqueWStr prefixed(AddLongPathPrefix(full));
+    if (!prefixed) return nullptr;
+    UniqueWStr answer(FetchPath(fetch, prefixed.get(), units));
+    if (!answer) return nullptr;
+    wchar_t* plain = DropLongPathPrefix(answer.get());
+    if (plain) *units = static_cast<DWORD>(wcslen(plain) + 1);
+    return plain;
 }
 }  // namespace
 
@@ -90,13 +133,13 @@
     if (!full) return WStrDup(path);
 
     DWORD longUnits = 0;
-    UniqueWStr longForm(FetchPath(GetLongPathNameW, full.get(), &longUnits));
+    UniqueWStr longForm(FetchFromFull(GetLongPathNameW, full.get(), &longUnits));
     if (!longForm) return full.release();
     if (longUnits <= kMaxPathUnits) return longForm.release();
 
     // Too long for MAX_PATH: prefer the short form, with the real last name where it fits.
     DWORD shortUnits = 0;
-    UniqueWStr shortForm(FetchPath(GetShortPathNameW, full.get(), &shortUnits));
+    UniqueWStr shortForm(FetchFromFull(GetShortPathNameW, full.get(), &shortUnits));
     if (shortForm && shortUnits <= kMaxPathUnits) {
         size_t directoryUnits = static_cast<size_t>(PathFileName(shortForm.get()) - shortForm.get());
         const wchar_t* lastName = PathFileName(longForm.get());
@@ -106,6 +149,6 @@
         }
         return shortForm.release();
     }
-    if (WStrStartsWith(longForm.get(), kLongPathPrefix)) return longForm.release();
-    return WStrConcat(kLongPathPrefix, longForm.get());
+    if (HasDevicePrefix(longForm.get())) return longForm.release();
+    return AddLongPathPrefix(longForm.get());
 }
